GameOverPanelInGameTest runs a whole level cycle under a Console::Capture, which keeps every console line off standard error. When a step goes wrong, the engine's own explanation is therefore lost. Some steps are worse: a missing interface scene, level, panel manager or open panel is dereferenced as a null pointer, so the test crashes and names nothing. A failing check should show the console lines recorded so far. Those four missing things should fail as ordinary checks, and a wrong or absent panel should be named where that helps. What the test verifies must stay as strict as today.

The test drives the real interface scene through a level, a claim and the next level, and it records the console the whole time, because the scene has no object pools and their absence is reported. A Console::Capture records lines instead of printing them, and nothing in these checks reads the recorded lines back. The expected noise is silenced, but so is any unexpected error. If a check fails, the output holds only the compared values, while the line that explains the failure disappears with the capture.

The second weakness is that several steps dereference a pointer before anything checks it. LoadPrefab returns nullptr for a missing or malformed file, yet its result is dereferenced inside the ASSERT_TRUE around Instantiate. CurrentLevel() is empty until a level has started, yet Complete is called on it directly. Nav::Panel() returns nullptr when the scene has no active PanelManager, and the final comparison calls ContentType() on whatever ActivePanelView() returns. In each case a setup fault becomes a crash, which also ends the other tests in the same process.

I want the recorded lines in the message of the check that failed. Dropping the capture would bring back the noise it is there to hide, and printing the lines at the end of the test would separate them from the failure and would not help after a crash. A small function that turns the capture into text, streamed into each assertion, fits well: googletest evaluates the streamed part only when the check fails, so a passing run builds no text. Each message also holds the console as it stood at that moment. The cost is that several failing EXPECT checks repeat the same lines, which I accept because each failure can then be read by itself. ChannelName already gives a printable name for each channel, so the text can show whether a line was a warning or an error.

The panel needs a second function, because the two interesting moments ask the same question: which panel is open now? It returns the content type of the open panel, or a phrase in parentheses when there is no panel manager or no open panel. The last check can then compare that string with GameContentTypes::InGamePanel. This is as strict as the present comparison: a real panel still yields its own content type, and neither phrase is a plausible content type.

Take the case where Scenes/Interface cannot be loaded. Under the present lines LoadPrefab reports this on the captured console, returns nullptr, and the dereference is undefined behaviour, most likely a crash with no text. Under the new lines the check on scene fails and its message contains "Console lines: " with the count, followed by each line with its channel, including the one from LoadPrefab. Now take the case where no panel is open six seconds after the claim. At present ContentType() is called on a null pointer; afterwards the comparison fails with "(no open panel)" on one side and the expected content type on the other.

The checks for the scene, the level and the panel manager have to be fatal, since the lines after them use those pointers. A fatal check leaves the test before the services are disconnected and the gate is closed, but the existing ASSERT checks already do that, and the engine puts class-wide members back to their first values when it ends. For the last panel check I prefer a non-fatal comparison, so that the closing clean-up still runs when it fails.

The sequence of the test stays as it is: the same level completion, the same waits of four and six seconds, and the same claim. The new pointer checks hold whenever the test passes today, because the present code already dereferences those very pointers at the same points. Only <string> has to be included, since the new functions return std::string and use std::to_string. No separate test is needed for the messages, as they only matter when one of these checks fails.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backend/ZelTqControllerBase.h"
 #include "game/GameComponents.h"
@@ -14,6 +16,24 @@
 
 namespace makiru::test {
 namespace {
+
+// The console lines recorded so far, for the message of a failed check: a Console::Capture
+// keeps them off standard error, so a failing run shows them only this way.
+std::string RecordedConsole(const Console::Capture& console) {
+  std::string text = "\nConsole lines: " + std::to_string(console.Lines().size());
+  for (const ConsoleLine& line : console.Lines())
+    text.append("\n  ").append(ChannelName(line.channel)).append(": ").append(line.text);
+  return text;
+}
+
+// The content type of the open panel, or what is missing, in parentheses.
+std::string ActivePanelType() {
+  auto* panels = Nav::Panel();
+  if (!panels) return "(no panel manager)";
+  auto* view = panels->ActivePanelView();
+  if (!view) return "(no open panel)";
+  return std::string(view->ContentType());
+}
 
 // The game's interface scene and content: the level cycle opens the real game-over panel,
 // a finger claims, and the next level follows.
@@ -32,18 +52,23 @@
   GameFlowScreens screens;
   GameFlowServices::Connect(static_cast<PanelNavigator*>(&screens));
   GameFlowServices::Connect(static_cast<ScreenTransition*>(&screens));
-  ASSERT_TRUE(engine.Instantiate(*engine.GetResources().LoadPrefab("Scenes/Interface")));
+  const Prefab* scene = engine.GetResources().LoadPrefab("Scenes/Interface");
+  ASSERT_NE(scene, nullptr) << RecordedConsole(console);
+  ASSERT_TRUE(engine.Instantiate(*scene)) << RecordedConsole(console);
   engine.CreateGameObject("InGame").AddComponent<InGameController>().SetLevels({"t"});
   engine.CreateGameObject("Game").AddComponent<GameController>();
   ZelTqControllerBase::SetIsInitialized(true);
   engine.Advance(1, 1.0 / 60);
 
-  engine.FindObjectOfType<InGameController>()->CurrentLevel()->Complete(true, 0);
+  LevelBehaviour* level = engine.FindObjectOfType<InGameController>()->CurrentLevel();
+  ASSERT_NE(level, nullptr) << "Open panel: " << ActivePanelType() << RecordedConsole(console);
+  level->Complete(true, 0);
   engine.Advance(4, 1.0 / 60);
+  ASSERT_NE(Nav::Panel(), nullptr) << RecordedConsole(console);
   auto* panel = dynamic_cast<GameOverPanel*>(Nav::Panel()->ActivePanelView());
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(panel->ClaimButton()->IsInteractable());
-  EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 0);
+  ASSERT_NE(panel, nullptr) << "Open panel: " << ActivePanelType() << RecordedConsole(console);
+  ASSERT_TRUE(panel->ClaimButton()->IsInteractable()) << RecordedConsole(console);
+  EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 0) << RecordedConsole(console);
   const int earned = panel->CurrentParams()->earnedCoin;
 
   const Vector2 claim =
@@ -51,9 +76,9 @@
   engine.Events().PointerDown(claim);
   engine.Events().PointerUp(claim);
   engine.Advance(6, 1.0 / 60);
-  EXPECT_FLOAT_EQ(PlayerData::Money(), static_cast<float>(earned));
-  EXPECT_EQ(PlayerData::PlayerLevel(), 2);
-  EXPECT_EQ(Nav::Panel()->ActivePanelView()->ContentType(), GameContentTypes::InGamePanel);
+  EXPECT_FLOAT_EQ(PlayerData::Money(), static_cast<float>(earned)) << RecordedConsole(console);
+  EXPECT_EQ(PlayerData::PlayerLevel(), 2) << RecordedConsole(console);
+  EXPECT_EQ(ActivePanelType(), GameContentTypes::InGamePanel) << RecordedConsole(console);
 
   GameFlowServices::Connect(static_cast<PanelNavigator*>(nullptr));
   GameFlowServices::Connect(static_cast<ScreenTransition*>(nullptr));
